The fake server's srvsvc pipe answers NetrShareEnumAll with a level 1 share listing whatever information level the request names. A client that asks for level 0 or 501 gets a body laid out differently from the one it must decode, and a client that asks for a level the fake does not support is told that the call succeeded. Levels 0, 1 and 501 should each be answered in their own layout, and any other level should get ERROR_INVALID_LEVEL with no entries. Level 1 replies, and replies to requests whose level cannot be read, must stay as they are.

`share_enum_response` receives the output buffer and the call id, and nothing else from the request. It writes the constant 1 as Level and again as the union switch, then emits for every entry a name referent, a type and a remark referent. Its caller, `fake_srvsvc`, checks that the opnum at offset 22 is 15 and looks no further. So the level in the request is never read, and that is the whole cause of the problem.

Level decides the shape of everything after it. A level 0 entry is a single name pointer. A level 1 entry is a name pointer, a type and a remark pointer. A level 501 entry is the level 1 entry followed by a flags word. A client that decodes by the level it asked for therefore misreads today's body, and a client that compares the returned Level with its own sees a mismatch. Either way, the fake cannot stand in for a server in a test of those levels.

Take a request with a null server name, level 0, union switch 0 and a non-null container, against a tree with one loaded share. The table then has two entries, IPC$ and the share. The present lines answer Level 1, and the array takes two times 12, or 24 bytes. A level 0 reader expects two pointers after max_count. It finds 0x00020008, which is a real name referent, and then 3, which is the IPC type, and it takes that 3 for the second name's pointer. From there on, it reads strings out of the array.

With the new lines the same request yields Level 0, switch 0, and an array of just 0x00020008 and 0x00020014, 8 bytes in all, followed by the two names without remarks. If the request says 501, each entry is four words, so the array takes 32 bytes, and the strings are name and remark as at level 1. The table of shares is filled in the same way for each of the three levels; only what is written from it differs.

To find the level I have to walk the request stub, because the level does not sit at a fixed offset. The stub starts at byte 24 of the message with the ServerName referent. When that is zero, the level follows directly. When it is non-zero, a conformant varying string comes first: max_count, offset, actual_count, the UTF-16 units, and two bytes of padding when the unit count is odd. An odd count is ordinary, so forgetting the padding would break on perfectly normal server names.

For that walk I use the `rq` reader that the fake server already has for SMB2 frames. It reads little-endian, refuses any read past its length, and remembers the failure in `bad`, so a single test at the end covers every truncated stub. The unit count comes from the peer, and I skip it twice rather than doubling it first, so no multiplication can wrap where `size_t` is 32 bits. After the level I read the union switch and the container referent as well, since both help to tell a real request from noise.

The awkward question is what to do when the level cannot be read. A fault would be defensible, but today a 24-byte request with opnum 15 and no stub at all is answered with the level 1 listing, and `fake_srvsvc` is declared in the fake server's shared header, so a test may well feed it such a message directly. I keep that result: a truncated stub, a switch that disagrees with the level, or a null container all give level 1.

The null container case deserves its own mention. A stub made only of zero bytes decodes as no server name, level 0 and switch 0, which would otherwise look like a valid level 0 request. A request that really asks for level 0 carries a container, even if its buffer is empty. By requiring the container, I keep a zero-filled stub on today's level 1 answer and still honour a properly formed level 0 request.

For a level outside the three, I considered sending the fault that other opnums get. That would be misleading, because the operation is known and only the level is refused. NetrShareEnumAll has its own return value for this, ERROR_INVALID_LEVEL, which is 124. The reply echoes the level and the switch, then carries a null container, a zero total, a null resume handle and 124. For a request at level 502, the stub is six words: 502, 502, 0, 0, 0, 124. Today the same request gets Level 1 and return value 0.

Both the listing and the refusal need the same framing: the common header with packet type 2, alloc_hint, context id, cancel count, then the stub, and finally the patched length. That code currently sits at the end of `share_enum_response`. I move it into a helper that takes the finished stub and frees it, rather than copying it into the refusal. The test for an out-of-memory stub or a total above 0xFFFF moves along with it, so in those cases nothing is added to `out`, as now. For the refusal, the framed message is 48 bytes, 24 in front of the stub and 24 of stub.

The referent ids keep their step of 12 per entry at every level. Level 0 then leaves the second id of each entry unused, which is harmless because ids only need to be non-zero and distinct. A tighter numbering for level 0 would gain nothing and would make the id expression depend on the level. Level 1 therefore keeps exactly the ids it has now.

Level 501 adds 4 bytes per entry, and the table has at most 257 slots, so the reply grows by at most 1028 bytes over level 1. Share names are stored in an 81-byte field, so a full table probably still fits the 16-bit length even at 501, and the existing bound applies if it does not. I write zero for the flags, since the fake has no caching policy to report. Levels such as 2 and 502 carry paths and user limits that I would have to invent, so I leave them to the refusal.

The main compatibility point is the library's own share enumeration. It probably asks for level 1 with a matching switch, and that should be confirmed by running the existing share tests. If so, its reply is byte for byte what it is today, because at level 1 both Level words are 1, neither the level 0 branch nor the flags word applies, and the tail is written in the same order. The comment at the top that promises a SHARE_INFO_1 container, and the one on referent ids, have to be reworded to match.

A test should send level 0, 1 and 501 requests with the same shares loaded and check the echoed level, the entry count and the names, plus the types and remarks where the level has them. It should use a server name with an odd unit count, one with an even count and a null one, so that the padding is exercised. Level 502 should give return value 124 and a null container. Finally, a request with no stub, a stub cut inside the server name and a stub of zeros should each give the same bytes as a level 1 request with the same call id.

@@ -3,9 +3,9 @@
  *
  * Only FSCTL_PIPE_TRANSCEIVE on the srvsvc pipe handle is served. Its input
  * is one DCE/RPC message (C706 chapter 12): a bind is acknowledged, and the
- * request NetrShareEnumAll (MS-SRVS 3.1.4.8, opnum 15) is answered with a
- * SHARE_INFO_1 container of IPC$ and the loaded shares; any other opnum gets
- * a fault.
+ * request NetrShareEnumAll (MS-SRVS 3.1.4.8, opnum 15) is answered with IPC$
+ * and the loaded shares at the level it asks for (0, 1 or 501), or with
+ * ERROR_INVALID_LEVEL for another level; any other opnum gets a fault.
  */
 #include <string.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t k_fsctl_pipe_transceive = 0x0011C017u;
+// Return value of NetrShareEnumAll for a level that is not served.
+constexpr uint32_t k_error_invalid_level = 124;
 // Bounds the static entry table, which has one slot more than this for IPC$ (257 in all). Loaded
 // shares past the limit are left out of the listing.
 constexpr int k_max_listed_shares = 256;
@@ -99,8 +101,66 @@
     patch_frag_length(out, start);
 }
 
-void share_enum_response(vd3c_buf *out, uint32_t call_id)
-{
+// The information level asked for by a NetrShareEnumAll request, given its stub. A stub that is cut
+// short, whose union switch differs from its level or that has no container counts as level 1.
+uint32_t requested_level(const unsigned char *stub, size_t n)
+{
+    rq r = {stub, n, 0, 0};
+    if (rq_u32(&r) != 0) { /* ServerName referent */
+        rq_skip(&r, 8);    /* max_count, offset */
+        uint32_t units = rq_u32(&r);
+        // Two bytes per unit, skipped in two steps so that the product cannot wrap.
+        rq_skip(&r, units);
+        rq_skip(&r, units);
+        if (units & 1)
+            rq_skip(&r, 2);
+    }
+    uint32_t level = rq_u32(&r);
+    uint32_t tag = rq_u32(&r);
+    uint32_t container = rq_u32(&r);
+    if (r.bad || tag != level || container == 0)
+        return 1;
+    return level;
+}
+
+// Appends the response message that carries the finished stub, and frees the stub.
+void rpc_response(vd3c_buf *out, uint32_t call_id, vd3c_buf *stub)
+{
+    // The 24 bytes are the 16-byte header and the 8 response bytes before the stub. A larger total
+    // would not fit frag_length, so nothing is added to out.
+    if (stub->oom || stub->n + 24 > 0xFFFF) {
+        vd3c_buf_free(stub);
+        return;
+    }
+    size_t start = out->n;
+    rpc_header(out, 2, call_id);
+    vd3c_w32(out, (unsigned)stub->n); /* alloc_hint */
+    vd3c_w16(out, 0);                 /* p_cont_id */
+    vd3c_buf_byte(out, 0);            /* cancel_count */
+    vd3c_buf_byte(out, 0);
+    vd3c_buf_put(out, stub->p, stub->n);
+    patch_frag_length(out, start);
+    vd3c_buf_free(stub);
+}
+
+void invalid_level_response(vd3c_buf *out, uint32_t call_id, uint32_t level)
+{
+    vd3c_buf stub = {};
+    vd3c_w32(&stub, level); /* Level */
+    vd3c_w32(&stub, level); /* union switch */
+    vd3c_w32(&stub, 0);     /* container referent: null */
+    vd3c_w32(&stub, 0);     /* TotalEntries */
+    vd3c_w32(&stub, 0);     /* resume handle: null */
+    vd3c_w32(&stub, k_error_invalid_level);
+    rpc_response(out, call_id, &stub);
+}
+
+void share_enum_response(vd3c_buf *out, uint32_t call_id, uint32_t level)
+{
+    if (level != 0 && level != 1 && level != 501) {
+        invalid_level_response(out, call_id, level);
+        return;
+    }
     static uint8_t ipc16[8], ipc_remark16[20], disk_remark16[32];
     static int ipc16n, ipc_remark16n, disk_remark16n;
     vd3c_utf8_to_utf16le("IPC$", ipc16, (int)sizeof(ipc16), &ipc16n);
@@ -135,8 +195,8 @@
     // The body is built apart from out because its size goes into alloc_hint, ahead of the body
     // itself.
     vd3c_buf stub = {};
-    vd3c_w32(&stub, 1);           /* Level */
-    vd3c_w32(&stub, 1);           /* union switch */
+    vd3c_w32(&stub, level);       /* Level */
+    vd3c_w32(&stub, level);       /* union switch */
     vd3c_w32(&stub, 0x00020000u); /* container referent */
     vd3c_w32(&stub, (unsigned)ne);
     vd3c_w32(&stub, 0x00020004u); /* buffer referent */
@@ -144,36 +204,27 @@
     // max_count, which NDR puts before the elements.
     vd3c_w32(&stub, (unsigned)ne);
     for (int j = 0; j < ne; j++) {
-        // Referent ids must be non-zero and distinct. Each entry takes two: 0x20008 and 0x2000C
-        // for the first, 0x20014 and 0x20018 for the second.
+        // Referent ids must be non-zero and distinct. Each entry has two: 0x20008 and 0x2000C
+        // for the first, 0x20014 and 0x20018 for the second. Level 0 uses the name's alone.
         vd3c_w32(&stub, 0x00020008u + 12u * (unsigned)j);
+        if (level == 0)
+            continue;
         vd3c_w32(&stub, ents[j].type);
         vd3c_w32(&stub, 0x0002000Cu + 12u * (unsigned)j);
+        if (level == 501)
+            vd3c_w32(&stub, 0); /* shi501_flags */
     }
     // NDR places pointed-to data after the whole array, so the strings follow in the order of
-    // their pointers: name, then remark, entry by entry.
+    // their pointers: name, then remark (absent at level 0), entry by entry.
     for (int j = 0; j < ne; j++) {
         ndr_string(&stub, ents[j].name16, ents[j].name16n);
-        ndr_string(&stub, ents[j].remark16, ents[j].remark16n);
+        if (level != 0)
+            ndr_string(&stub, ents[j].remark16, ents[j].remark16n);
     }
     vd3c_w32(&stub, (unsigned)ne); /* TotalEntries */
     vd3c_w32(&stub, 0);            /* resume handle: null */
     vd3c_w32(&stub, 0);            /* return value */
-    // The 24 bytes are the 16-byte header and the 8 response bytes before the stub. A larger total
-    // would not fit frag_length, so nothing is added to out.
-    if (stub.oom || stub.n + 24 > 0xFFFF) {
-        vd3c_buf_free(&stub);
-        return;
-    }
-    size_t start = out->n;
-    rpc_header(out, 2, call_id);
-    vd3c_w32(out, (unsigned)stub.n); /* alloc_hint */
-    vd3c_w16(out, 0);                /* p_cont_id */
-    vd3c_buf_byte(out, 0);           /* cancel_count */
-    vd3c_buf_byte(out, 0);
-    vd3c_buf_put(out, stub.p, stub.n);
-    patch_frag_length(out, start);
-    vd3c_buf_free(&stub);
+    rpc_response(out, call_id, &stub);
 }
 
 void rpc_fault(vd3c_buf *out, uint32_t call_id)
@@ -203,7 +254,7 @@
         bind_ack(out, call_id);
     } else if (ptype == 0 && n >= 24) {
         if (vd3c_r16(in + 22) == 15)
-            share_enum_response(out, call_id);
+            share_enum_response(out, call_id, requested_level(in + 24, n - 24));
         else
             rpc_fault(out, call_id);
     }
